Mistakes in a planner test's setup are hard to trace today. An index past the campaign's last location or last squadron is accepted as it is, so the test goes wrong somewhere later. A request for random draws that can never happen searches a hundred million seeds and then fails without repeating what was asked. Nothing checks that the table of places agrees with the location constants in the header.

Please make such mistakes show up where they are made, with a message that names the bad value. Correct setups must get the same campaigns and the same seeds as now.

This file is what the planner tests stand on, so its job includes telling a test author when the campaign asked for cannot be built. At present it mostly trusts its arguments. `KeepLocations`, `AddSquadron`, `StraightRoute` and `Fly` index straight into the form's tables, and `SeedGiving` starts its search without first asking whether the request makes sense.

The location case is the easiest to hit, because `KeepLocations` renumbers the places from 0 while the header's constants stay as they are. Suppose a test keeps four places and then passes `kAxisStation`, which is 8. `KeepLocations` has reset the old entries, so entry 8 is blank. `AddSquadron` reads that blank entry and passes its empty name and empty position on. I know that the planner leaves out a squadron whose take-off position it cannot read and only writes a line in the run log. The test would therefore fail much later, on an expectation about a mission that was never planned.

`StraightRoute` with the same stale index behaves differently. It gives the blank position to `ReadWholeMetres`, which throws `ConversionError` for a text without a blank in it. The test does stop there, but the error probably speaks of a number or a position and not of location 8. With the new check, both calls stop with a message that gives the call, the index, and the locations the campaign holds, for example "no location 8; the campaign has 0 Axis_Airfield, 1 Allied_Airfield, 2 Front_Town, 3 Axis_Town."

I want these index checks to throw rather than use `ADD_FAILURE`. `ADD_FAILURE` lets the caller go on, and then `AddSquadron` would have to return some squadron index. Returning -1 would make the test index a table with it, which swaps one obscure failure for another. GoogleTest turns an exception that leaves a test body into a failure that shows its text, so `std::out_of_range` with a full message stops the test at the mistake. A bad position already leaves `StraightRoute` as an exception, so this adds no new way of failing to the helpers.

The check in `KeepLocations` sits in the loop that copies the entries out, which runs before the table is cleared. A bad index therefore leaves the campaign as it was. In `AddSquadron` the check comes before the call to `AddShipSquadron`, so no squadron is added for a bad base.

I am deliberately leaving some odd inputs alone. An index within range that now means another place after renumbering is a legitimate call, because tests do use the new numbers. Nor do I check sides, roles, position texts or units, since I know of tests that base a squadron on the enemy's airfield or on a unit called "Somewhere" on purpose. The range check is the part where no sensible intent exists. I still have to check that no test passes an index past the last location in order to get a blank base.

`Fly` has the same weakness with squadrons: it writes "Y" into whatever entry it is given. An index past `LastSquadron` flags an entry that is not part of the campaign, and the planner probably never looks at it. The check there names the index and the last squadron, which is enough to spot a mistake without listing every squadron.

`SeedGiving` is the other half. For each candidate seed it makes every draw up to the highest index, stores the states in a freshly built vector, and then compares. If a test asks for `{0, 3, 3}`, a value that `Random(3)` never answers, no seed can fit. The function still goes through every seed below 100000000 and then says "No seed gives the draws asked for." The author learns neither which draw was wrong nor that it was impossible from the start.

The useful observation is that a draw's answer fixes a range of generator states. `Random(n)` answers `result` exactly when n times the state lies from `result` times 2^32 up to, but not including, `result + 1` times 2^32. For n = 4 and result 2 the range is 0x80000000 to 0xBFFFFFFF. A `nonzero` draw allows everything from the first state that answers 1 upward. An answer outside 0..n-1, or `nonzero` with n of 1, allows no state at all. I treat n below 1 like 1, since the generator answers 0 for both.

Working with ranges also settles contradictions. `{0, 3, 0}` allows states 0 to 1431655765, and `{0, 3, 1}` allows 1431655766 to 2863311530. Asked for together at index 0, their intersection is empty, so the request can be refused before any seed is tried. Checking each draw on its own would miss this, which is why I combine the draws by index. Two draws at different indexes that happen never to occur together still need the search, and its final message then repeats all the draws.

The seeds returned must not change, because tests compare generator states and planner results that follow from them. The search still goes upward from 1 and returns the first seed that fits. For `{{0, 3, 0}}`, seed 1 leads to state 134775814 after one step. Three times that is below 2^32, so the present lines compute 0 and return 1. The new lines find 134775814 inside 0 to 1431655765 and also return 1. An empty request gives 1 both before and after.

For the states themselves I use `SeedsAhead`, which the generator's header provides for reading a few of many coming draws. A draw at index i is the state after i + 1 steps, so that offset is the detail to get right. The narrowest range is tested first, because it rejects most seeds at the first comparison. The order of the tests cannot change which seed fits, since every range has to hold. A negative index, which today becomes a huge vector subscript, is reported at once. `SeedGiving` keeps `ADD_FAILURE` and its return of 0, as its present failure does, and `SeedAfter` reports a negative count but still returns the seed it was given.

The table of places has a quieter version of the same problem. Its comment says that constants such as `kFrontTown` depend on the order of the rows, yet nothing enforces it. Swapping two rows would compile and move every test that uses them. I give each row the header constant that it stands for and let a `static_assert` compare it with the row's position. A lookup by name in the constructor would also find a swap, but only when tests run, and the build can tell earlier.

Tests of this support code should pin down three things. A bad index should throw from each of the four helpers, with the campaign unchanged after `KeepLocations`. An impossible or contradictory request should fail with the draws in its message. The boundaries of the state ranges should agree with `RandomGenerator::Scale`, for instance at 1431655765 and 1431655766 for n = 3, where the answer passes from 0 to 1.

@@ -5,10 +5,20 @@
  * the planner's preparatory steps once in a fixed order and keeps the run object. Fly marks a
  * squadron as flying, and Plan seeds the generator and plans. SeedGiving and SeedAfter look for
  * and advance generator seeds, so that a test can force particular random draws.
+ *
+ * Mistakes in a test's setup are reported where they are made: a location or squadron index that
+ * the campaign does not hold throws std::out_of_range, which ends the test, and draws that no
+ * generator state can give fail the test without a search.
  */
 #include "tests/mission_generation/planner_campaign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/option_defaults.h"
@@ -24,6 +34,7 @@
 // Positions are in kilometres and become metres in the constructor; army and off_map are copied as
 // text, and off_map is "Y" only for Far_Airfield.
 struct Place {
+  int index;
   const char* name;
   const char* army;
   int x_km;
@@ -31,16 +42,36 @@
   const char* off_map;
 };
 
-// Each place's position in this table becomes its location index, so index constants such as
-// kFrontTown, which the constructor uses for the front centre, depend on this order.
+using C = PlannerCampaign;
+
+// Each place's position in this table becomes its location index. The first column names the
+// header's constant for that index, such as kFrontTown, which the constructor uses for the front
+// centre.
 constexpr Place kPlaces[] = {
-    {"Allied_Airfield", "1", 20, 50, "N"}, {"Allied_Town", "1", 30, 70, "N"},
-    {"Front_Town", "0", 50, 50, "N"},      {"Axis_Airfield", "2", 80, 50, "N"},
-    {"Axis_Town", "2", 70, 30, "N"},       {"Axis_Factory", "2", 90, 70, "N"},
-    {"River_Bridge", "2", 60, 40, "N"},    {"Allied_Harbor", "1", 10, 30, "N"},
-    {"Axis_Station", "2", 100, 40, "N"},   {"East_Sea", "0", 40, 0, "N"},
-    {"Far_Airfield", "2", 300, 50, "Y"},   {"Allied_Airstrip", "1", 15, 80, "N"},
+    {C::kAlliedAirfield, "Allied_Airfield", "1", 20, 50, "N"},
+    {C::kAlliedTown, "Allied_Town", "1", 30, 70, "N"},
+    {C::kFrontTown, "Front_Town", "0", 50, 50, "N"},
+    {C::kAxisAirfield, "Axis_Airfield", "2", 80, 50, "N"},
+    {C::kAxisTown, "Axis_Town", "2", 70, 30, "N"},
+    {C::kAxisFactory, "Axis_Factory", "2", 90, 70, "N"},
+    {C::kRiverBridge, "River_Bridge", "2", 60, 40, "N"},
+    {C::kAlliedHarbor, "Allied_Harbor", "1", 10, 30, "N"},
+    {C::kAxisStation, "Axis_Station", "2", 100, 40, "N"},
+    {C::kEastSea, "East_Sea", "0", 40, 0, "N"},
+    {C::kFarAirfield, "Far_Airfield", "2", 300, 50, "Y"},
+    {C::kAlliedAirstrip, "Allied_Airstrip", "1", 15, 80, "N"},
 };
+
+// Whether every row stands at the index that its constant gives.
+constexpr bool PlacesStandAtTheirIndexes() {
+  int j = 0;
+  for (const Place& place : kPlaces) {
+    if (place.index != j++) return false;
+  }
+  return true;
+}
+static_assert(PlacesStandAtTheirIndexes(),
+              "kPlaces must follow the order of the header's location constants");
 
 // Whole metres in the map's position format, so 50000 gives "50000.00".
 std::string Metres(long long metres) {
@@ -61,6 +92,90 @@
   for (int n : {21, 22}) summaries[n] = "S" + IntToStr(n) + " <TGTNAME> <PLANE>";
   for (int n : {24, 30}) summaries[n] = "S" + IntToStr(n) + " <TGTNAME1> <TGTNAME2>";
   form.Messages.Message[static_cast<int>(MessageSection::kErrors)][6] = "E6";
+}
+
+// The campaign's locations with their indexes, such as "0 Front_Town, 1 Allied_Airfield".
+std::string LocationList(const TMainForm& form) {
+  std::string list;
+  for (int j = 0; j <= form.LastLocation; ++j) {
+    if (j > 0) list += ", ";
+    list += IntToStr(j) + " " + form.LocationTable[j].LocationName.str();
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Throws when the campaign has no location of that index; `call` tells which call asked for it.
+void RequireLocation(const TMainForm& form, int location, const std::string& call) {
+  if (location >= 0 && location <= form.LastLocation) return;
+  throw std::out_of_range(call + ": no location " + IntToStr(location) + "; the campaign has " +
+                          LocationList(form) + ".");
+}
+
+// The same for a squadron.
+void RequireSquadron(const TMainForm& form, int squadron, const std::string& call) {
+  if (squadron >= 0 && squadron <= form.LastSquadron) return;
+  throw std::out_of_range(call + ": no squadron " + IntToStr(squadron) + "; the last one is " +
+                          IntToStr(form.LastSquadron) + ".");
+}
+
+// SeedGiving tries the seeds from 1 up to, but not including, this one.
+constexpr std::uint32_t kSeedsEnd = 100000000;
+constexpr std::uint64_t kLastState = 0xFFFFFFFFu;
+
+// The generator states, both ends included, that the draw at `index` may leave behind.
+struct StatesAllowed {
+  int index;
+  std::uint64_t low;
+  std::uint64_t high;
+
+  bool None() const { return low > high; }
+  bool Holds(std::uint32_t state) const { return low <= state && state <= high; }
+};
+
+// The draws as a failure message shows them: "draw 0: Random(3) = 1; draw 2: Random(4) not 0".
+std::string DescribeDraws(const std::vector<Draw>& draws) {
+  std::string text;
+  for (const Draw& draw : draws) {
+    if (!text.empty()) text += "; ";
+    text += "draw " + IntToStr(draw.index) + ": Random(" + IntToStr(draw.n) + ")";
+    text += draw.nonzero ? std::string(" not 0") : " = " + IntToStr(draw.result);
+  }
+  return text;
+}
+
+// The lowest state for which Random(n) answers `result` or more: the first one whose product
+// with n reaches result * 2^32. For result = n that is 2^32, one past the last state.
+std::uint64_t LowestStateGiving(int n, int result) {
+  const std::uint64_t bound = static_cast<std::uint64_t>(n);
+  return ((static_cast<std::uint64_t>(result) << 32) + bound - 1) / bound;
+}
+
+// The states that give one draw its answer; for example, n = 4 with result 2 allows 0x80000000 to
+// 0xBFFFFFFF. An answer that Random(n) never gives allows none.
+StatesAllowed StatesFor(const Draw& draw) {
+  const int n = std::max(draw.n, 1);
+  if (draw.nonzero) return {draw.index, LowestStateGiving(n, 1), kLastState};
+  if (draw.result < 0 || draw.result >= n) return {draw.index, 1, 0};
+  return {draw.index, LowestStateGiving(n, draw.result),
+          LowestStateGiving(n, draw.result + 1) - 1};
+}
+
+// One entry for each index asked about, holding the states that suit every draw given for it.
+std::vector<StatesAllowed> CombineDraws(const std::vector<Draw>& draws) {
+  std::vector<StatesAllowed> combined;
+  for (const Draw& draw : draws) {
+    const StatesAllowed allowed = StatesFor(draw);
+    const auto same =
+        std::find_if(combined.begin(), combined.end(),
+                     [&](const StatesAllowed& other) { return other.index == allowed.index; });
+    if (same == combined.end()) {
+      combined.push_back(allowed);
+    } else {
+      same->low = std::max(same->low, allowed.low);
+      same->high = std::min(same->high, allowed.high);
+    }
+  }
+  return combined;
 }
 
 }  // namespace
@@ -110,7 +225,11 @@
   TMainForm& f = form();
   std::vector<LocationEntry> kept;
   // The entries are copied out first because the table is cleared before it is refilled.
-  for (int j : locations) kept.push_back(f.LocationTable[j]);
+  // A bad index throws here, while the campaign is still whole.
+  for (int j : locations) {
+    RequireLocation(f, j, "KeepLocations");
+    kept.push_back(f.LocationTable[j]);
+  }
   for (int j = 0; j <= f.LastLocation; ++j) f.LocationTable[j] = LocationEntry{};
   // The front centre stays at -1 and empty unless Front_Town is among the kept entries.
   f.FrontCenterIndex = -1;
@@ -139,6 +258,7 @@
 
 int PlannerCampaign::AddSquadron(const std::string& name, const std::string& side,
                                  const std::string& role, int base_location) {
+  RequireLocation(form(), base_location, "AddSquadron(" + name + ")");
   // The squadron's home unit and its take-off and landing position come from the base location.
   const LocationEntry& base = form().LocationTable[base_location];
   const int s =
@@ -217,6 +337,8 @@
 // the start, and zero points give an empty route.
 std::vector<std::string> PlannerCampaign::StraightRoute(int from, int to, int points) const {
   const TMainForm& f = *world.form;
+  RequireLocation(f, from, "StraightRoute from");
+  RequireLocation(f, to, "StraightRoute to");
   const WholeMetrePoint a = ReadWholeMetres(f.LocationTable[from].LocationPosition);
   const WholeMetrePoint b = ReadWholeMetres(f.LocationTable[to].LocationPosition);
   std::vector<std::string> route;
@@ -246,6 +368,7 @@
 }
 
 void PlannerCampaign::Fly(int squadron) {
+  RequireSquadron(form(), squadron, "Fly");
   form().SquadronTable[squadron].SquadronInMission = "Y";
 }
 
@@ -255,36 +378,50 @@
   GenerateWays(form());
 }
 
-// Tries seeds from 1 upward. For each seed it records the generator state after each call to
-// Random(1), up to the highest draw index asked for. A draw with bound n at index i is read as (n
-// * state_i) >> 32; for example, n = 4 with state 0x80000000 gives 2. The first seed whose draws
-// all match, either nonzero or equal to the result asked for, is returned. If none below 100000000
-// fits, the test fails and 0 is returned.
+// Turns the draws into the range of generator states that each index may have, then tries seeds
+// from 1 upward and returns the first whose states all lie in their ranges. The test fails and 0
+// is returned when an index is negative, when the draws asked of one index leave it no state, both
+// found before any seed is tried, or when no seed below kSeedsEnd fits.
 std::uint32_t SeedGiving(const std::vector<Draw>& draws) {
   int last = 0;
-  for (const Draw& draw : draws) last = std::max(last, draw.index);
-  for (std::uint32_t seed = 1; seed < 100000000; ++seed) {
-    RandomGenerator generator;
-    generator.SetSeed(seed);
-    std::vector<std::uint32_t> seeds;
-    for (int k = 0; k <= last; ++k) {
-      generator.Random(1);
-      seeds.push_back(generator.Seed());
+  for (const Draw& draw : draws) {
+    if (draw.index < 0) {
+      ADD_FAILURE() << "Draws are counted from 0, not " << draw.index << ".";
+      return 0;
     }
-    bool fits = true;
-    for (const Draw& draw : draws) {
-      const int result = static_cast<int>(
-          (static_cast<std::uint64_t>(draw.n) * seeds[static_cast<size_t>(draw.index)]) >> 32);
-      fits = fits && (draw.nonzero ? result != 0 : result == draw.result);
+    last = std::max(last, draw.index);
+  }
+  std::vector<StatesAllowed> wanted = CombineDraws(draws);
+  for (const StatesAllowed& allowed : wanted) {
+    if (allowed.None()) {
+      ADD_FAILURE() << "Draw " << allowed.index
+                    << " can never give what is asked of it: " << DescribeDraws(draws) << ".";
+      return 0;
     }
+  }
+  // The narrowest range comes first, since it turns most seeds away at the first look.
+  std::sort(wanted.begin(), wanted.end(), [](const StatesAllowed& a, const StatesAllowed& b) {
+    return a.high - a.low < b.high - b.low;
+  });
+  const SeedsAhead ahead(last + 1);
+  for (std::uint32_t seed = 1; seed < kSeedsEnd; ++seed) {
+    // The draw at index 0 leaves the state that follows one step of the generator.
+    const bool fits =
+        std::all_of(wanted.begin(), wanted.end(), [&](const StatesAllowed& allowed) {
+          return allowed.Holds(ahead.After(seed, allowed.index + 1));
+        });
     if (fits) return seed;
   }
-  ADD_FAILURE() << "No seed gives the draws asked for.";
+  ADD_FAILURE() << "No seed below " << kSeedsEnd << " gives " << DescribeDraws(draws) << ".";
   return 0;
 }
 
 // The generator's state after count calls to Random(1) from the given seed.
 std::uint32_t SeedAfter(std::uint32_t seed, int count) {
+  if (count < 0) {
+    ADD_FAILURE() << "SeedAfter cannot make " << count << " draws.";
+    return seed;
+  }
   RandomGenerator generator;
   generator.SetSeed(seed);
   for (int k = 0; k < count; ++k) generator.Random(1);
